In read_csv, the rules for a comma, an LF and a CRLF outside quotes are written out twice: once for a field that is empty or unquoted, and once for a field whose closing quote has just been read. The two copies must agree, yet they already treat the CR of a CRLF differently on the way to the same result. Please state these rules once, so that a later change to them cannot reach one kind of field and miss the other. Accepted texts, refused texts and the resulting records must stay exactly as they are.

The loop in read_csv switches on the state first and looks at the character second. That order makes sense for a quote, whose meaning really depends on the state. It suits a comma or a line end less well, because these mean the same thing in Start, in Plain and in QuoteInQuoted: the field is finished, and perhaps the record too. Only in Quoted are they ordinary text.

Because of that order, the shared Start and Plain case and the QuoteInQuoted case each carry a branch for a comma, for a CR followed by an LF, and for an LF. The comma and LF branches are identical, down to the assignment of Start after end_field or end_record. The look-ahead condition for the CR is also repeated word for word. Someone who changes what counts as a line end has to find both places, and a miss would show only for fields that happen to be quoted.

The CR branches do differ. In the shared case the branch is empty and the state stays as it was, whereas in QuoteInQuoted the branch sets Plain, so that the LF is then handled by the other copy. That detour is harmless but unnecessary, since QuoteInQuoted has its own LF branch that does the same. A reader has to work out that Plain is borrowed here for a field that is in fact quoted.

I want to test for these delimiters before the switch, under the single condition that the state is not Quoted. A comma calls end_field, an LF calls end_record, and a CR with an LF right behind it is passed over; each then continues with the next character. What remains in the switch is what truly depends on the state. Start and Plain handle a quote or take in a character, and QuoteInQuoted accepts a second quote or refuses the text.

The return to Start belongs in end_field, beside field.clear(). Once a field is closed, the next one begins afresh, whichever character closed it. end_record closes the open field first, as its comment says, so it gets the same reset without an assignment of its own. If end_record is also called for a last record without a line end, the extra assignment is probably harmless there, because no more characters are read at that point.

I considered letting QuoteInQuoted share the Start and Plain case, but a quote and an ordinary character mean something different in each of them, so the shared case would need more tests of the state than it has now. Another option is to turn every CRLF into an LF before the loop. That would be wrong, because it would also rewrite a CRLF inside a quoted field, where both characters now go into the field as they stand. A check that excludes Quoted leaves such fields alone.

Take the text a,"b" followed by CRLF. Today the closing quote leads to QuoteInQuoted, the CR sets Plain, and the LF ends the record through the shared case, which gives one record with the fields a and b. With the new order the CR leaves the state at QuoteInQuoted, and the LF calls end_record before the switch is reached. The result is again one record with a and b, and the state is Start afterwards in both versions.

That CR is the only character after which the state differs from today's. The difference cannot outlast it, because the condition requires the next character to be an LF, and the LF resets the state either way. The loop therefore cannot finish between the two characters, and the code after it finds the same state, field and record as before.

The refusals need the same care. For the text "x"y, the y arrives in QuoteInQuoted, is no delimiter and is no quote, so the result is still std::nullopt. A CR without an LF behind it fails the look-ahead and goes on to the switch. In Start or Plain it is added to the field as now, and after a closing quote it is refused as now. The test on i + 1 against text.size() stays, so a CR at the very end of the text reads nothing beyond it.

Two comments need to follow the code. The one above read_csv says that the state gives the meaning of a quote, comma or line end, which would no longer describe the structure, so it should say that delimiters outside quotes come before the switch. The summary at the top of the file names three situations and leaves out the start of a field, although Start is a state of its own. I bring that into line as well, since the new rule is easiest to explain against the full set of states.

The signature does not change, and callers such as the command line tests, which read program output through read_csv_objects, should get the same rows. The existing test text already covers a closing quote before a comma and before a bare LF, an LF inside quotes, and empty fields before a CRLF. I would want tests to pin down three further inputs as well: a closing quote directly before a CRLF, text after a closing quote, and a lone CR both in a plain field and after a closing quote. Those are the places where a slip in the order of the checks would show.

@@ -1,12 +1,15 @@
-// A small state machine over the characters: in a field, in a quoted field,
-// just after a quote inside a quoted field.
+// A small state machine over the characters: at the start of a field, in a
+// plain field, in a quoted field, just after a quote inside a quoted field.
+// A comma or a line end is handled alike in all of these but the quoted field,
+// where it is text.
 #include "cli/testing/csv_reader.hpp"
 
 namespace cli::testing {
 
 // Reads CSV text one character at a time into fields, fields into records, and records into maps
-// keyed by the header. The state says what a quote, comma or line end means at that point, and the
-// two lambdas move finished pieces up a level. Malformed quoting gives nothing at all, not the
+// keyed by the header. Commas and line ends outside quotes are dealt with ahead of the switch, in
+// which the state says what a quote or any other character means. The two lambdas move finished
+// pieces up a level and leave the state at Start. Malformed quoting gives nothing at all, not the
 // records read so far. read_csv_objects builds on this and adds the demand that records be as long
 // as the header.
 std::optional<std::vector<CsvRecord>> read_csv(std::string_view text) {
@@ -17,6 +20,8 @@
   auto end_field = [&] {
     record.push_back(field);
     field.clear();
+    // Whatever ended this field, the next one begins afresh.
+    state = Start;
   };
   auto end_record = [&] {
     // The open field is closed first, so a blank line becomes a record of one empty field.
@@ -26,6 +31,19 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (state != Quoted) {
+      // Outside quotes these mean the same whether the field is empty, plain or just closed.
+      if (c == ',') {
+        end_field();
+        continue;
+      }
+      if (c == '\n') {
+        end_record();
+        continue;
+      }
+      // The LF that follows ends the record. A CR without one is left to the switch.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    }
     switch (state) {
       case Start:
       case Plain:
@@ -33,14 +51,6 @@
           // A quote may open a field but not stand within an unquoted one: a"b is refused.
           if (state == Plain) return std::nullopt;
           state = Quoted;
-        } else if (c == ',') {
-          end_field();
-          state = Start;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-          // the LF ends the record
-        } else if (c == '\n') {
-          end_record();
-          state = Start;
         } else {
           field += c;
           state = Plain;
@@ -52,22 +62,10 @@
         else field += c;
         break;
       case QuoteInQuoted:
-        if (c == '"') {
-          field += '"';
-          state = Quoted;
-        } else if (c == ',') {
-          end_field();
-          state = Start;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-          // Plain lets the LF that follows end the record, with the field kept.
-          state = Plain;
-        } else if (c == '\n') {
-          end_record();
-          state = Start;
-        } else {
-          // Text after a closing quote, as in "x"y, is refused.
-          return std::nullopt;
-        }
+        // A second quote makes a doubled one. Text after a closing quote, as in "x"y, is refused.
+        if (c != '"') return std::nullopt;
+        field += '"';
+        state = Quoted;
         break;
     }
   }
